HoleAdapter::IsHole says no to a countersink or tapered hole whose only round wall is a cone, because the feature has no concave cylinder face. Such a feature should count as a hole when one of its faces is a concave cone closed all the way round, so that callers treat it as one. Features with a boss cylinder and no hole cylinder must still answer false.

IsHole collects the faces of the viewed feature, answers true when there are none, and otherwise asks IEntityInterrogator::IsHoleGeometry about each face. That test accepts a concave cylinder face and nothing else. A countersink or a tapered hole modelled as a single cone therefore falls through to the final return and is reported as not a hole, although its wall is just as much a hole wall. This matters outside the adapter: the in-process feature code rejects a feature when IsHole is false before it reads the depth, and the tagged-feature code checks for a feature that is neither a hole nor a boss.

The interrogator already supplies what is needed. For a cone face its descriptor has kind 3, flag1 says the face is concave, and flag2 says it makes a full turn. I want both flags. Concavity alone would also accept the tapered corner of a pocket, which is a concave cone covering only part of a turn, and a pocket should not become a hole because of its draft. I leave IsHoleGeometry alone, since it is a host function with a defined meaning and other code probably relies on it. The wider rule belongs in IsHole, where the whole face list is available.

The whole list matters because of bosses. A boss with a dished, conical top has a full concave cone too, but it also has a convex cylinder. So the cone rule applies only when none of the faces passes IsBossGeometry. The cylinder loop still runs first and returns true on its first match, which means that a feature with a concave cylinder gets the same answer as today, even if it also has a convex one. Only features that reach the final return can change, and only from false to true.

Take a countersink with one plane face and one cone face whose descriptor is kind 3 with flag1 and flag2 both true. Today neither face passes IsHoleGeometry and the answer is false; with the cone rule it is true. Take a boss with a convex cylinder and the same cone on top: it is false today and stays false, whichever of the two faces comes first in the list. A face for which the interrogator factory returns null, or whose descriptor cannot be read, does not count as a cone.

Tests should pin down the full concave cone, the partial concave cone, the convex cone, and the boss with a dished top in both face orders. The comment at the declaration of IsHole gives a concave cylinder as its example of hole geometry, so its wording should be widened separately. Whether the tagged-feature code needs anything more for a cone-only feature still has to be checked, because that feature now passes as a hole there.

@@ -20,6 +20,37 @@
 
 namespace Vorn::Cam
 {
+namespace
+{
+// The interrogator's descriptor kind for a cone face, and a mode that answers descriptors.
+constexpr int kConeFaceKind     = 3;
+constexpr int kInterrogatorMode = 1;
+
+// A concave cone closed all the way round. The full turn is required because the tapered corner of
+// a pocket is a concave cone as well, but only a part of one.
+bool IsConicalHoleWall(tag_t face)
+{
+  const auto interrogator = IEntityInterrogatorFactory::Create(face, NULL_TAG, kInterrogatorMode);
+  EntityDescriptor descriptor;
+  return interrogator && interrogator->GetDescriptor(descriptor) &&
+         descriptor.kind == kConeFaceKind && descriptor.flag1 && descriptor.flag2;
+}
+
+// Whether the faces make a hole by a cone alone. A boss can have a dished top, so one boss face
+// anywhere in the list rules the cone out.
+bool IsConicalHole(const std::vector<tag_t>& faces)
+{
+  bool found = false;
+  for (tag_t face : faces)
+  {
+    if (IEntityInterrogator::IsBossGeometry(face))
+      return false;
+    found = found || IsConicalHoleWall(face);
+  }
+  return found;
+}
+} // namespace
+
 HoleAdapter::HoleAdapter(IFeature* pFeature, const UString& strRoleName, bool bNoDelegate)
     : FeatureAdapter(pFeature, strRoleName)
 {
@@ -89,7 +120,8 @@
   for (tag_t face : faces)
     if (IEntityInterrogator::IsHoleGeometry(face))
       return true;
-  return false;
+  // Hole geometry means cylinders only; a countersink or tapered hole may have just a cone.
+  return IsConicalHole(faces);
 }
 
 bool HoleAdapter::GetLocation(Math::Point3& position, Math::Vector3& axisX, Math::Vector3& axisY,
